The picture tests call a screenshot a whole PNG when its first eight bytes and its last twelve are right. Anything between them can be damaged or missing and the tests still pass, although the point of these cases is that no broken picture passes for a good one. The check should cover the structure and checksums of the entire file, say what is wrong when it fails, and be shown to refuse a damaged picture. The full-disk case also depends on the picture outgrowing its file size limit, and a picture that is too small should be reported as such.

`IsWholePicture` compares the start of the file with the PNG signature and the end with a complete, empty IEND chunk, and it requires more than 20 bytes in total. Nothing between those two parts is read. That catches a file that merely stops early, because such a file has lost its IEND chunk. It does not catch a file whose middle is wrong.

The smallest example shows the gap. Take the eight signature bytes, one letter `x`, and the twelve closing bytes, which make 21 bytes. Under the present lines 21 is greater than 20, the head matches and the end matches, so the function returns true for a file with no image header and no image data. A real screenshot with one bit changed in its compressed data is accepted in the same way.

A PNG already carries what is needed to do better. After the signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Walking that sequence visits each byte of the file, and the checksums cover everything in it except the signature and the lengths. The signature is compared directly, and a wrong length sends the walk to the wrong place for the checksum, so it is practically certain to show up too.

With the 21-byte file the walk starts at offset 8 with 13 bytes remaining, enough for the 12 bytes that surround any chunk's data. The length field is the letter `x` (0x78) followed by three zero bytes, which is 2013265920, while only one byte is available for data. The function then reports that the chunk runs past the end of the file. For the screenshot with a changed bit in its image data, the stored checksum no longer matches the computed one, and the failure names the chunk and its offset.

I could decode the image instead, but that would bring an image library into a test that otherwise needs only the standard library, POSIX, GoogleTest and the shared `ProgramRun.h`, and the question here is whether the file was written completely and correctly. Comparing against a stored reference picture would be worse, since it would fail whenever the drawing changes. A bitwise CRC-32 takes a few lines, and its speed hardly matters for a handful of screenshots.

The new check must not accept anything that the old one refuses. The old ending fixes an IEND chunk of length zero with a particular checksum as the last twelve bytes. So the walk has to demand that IEND has no data, that its checksum is right, and that the file ends directly after it. Together these conditions pin the same twelve bytes. I also require IHDR as the first chunk and nowhere else, and at least one IDAT chunk with data, because a PNG without them is no picture.

The bounds need care, because a damaged file is exactly what this code has to survive. The loop continues only while at least 12 bytes remain, so the length and type can always be read. The length is compared with what remains after those 12 bytes before it is used in any offset, which keeps the checksum read within the string and keeps the position from passing the end. An empty string, which is what `Slurp` probably yields for a missing file, fails at the signature.

A bare `bool` would now throw away the useful part of the answer. Returning `::testing::AssertionResult` lets the function say which chunk is wrong and where, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. Any other assertion on this function therefore compiles as it stands and gets the stricter check along with the better message. The chunk type goes through `Readable`, since in a damaged file those four bytes can be control characters.

A stricter checker deserves a check of its own, otherwise a mistake in the walk could quietly make it accept everything. The good-picture test already has a real screenshot at hand, so I damage copies of it in two ways: one bit changed in the middle, and one byte removed there. Both copies keep the signature and the closing IEND chunk, so the present function would call them whole. I leave out splicing the first half onto the last twelve bytes, because if the cut happened to fall between two chunks, the result could be well-formed.

The full-disk case has a related blind spot. Its script limits files to 8 blocks, which is 4096 bytes, and the comment admits that the test relies on the picture being larger. If the screenshot ever shrank to 3000 bytes, the limited run would simply succeed, and the test would complain about status 0 instead of 1 without hinting at the cause. The run without the limit uses the same flags, so it is the right place to measure the picture.

For that, the number of blocks and the resulting bytes become named constants that both tests share, and the script is built from the first of them. The shell still receives `ulimit -f 8`, so the limited run itself is the same. Some shells may count in larger blocks than POSIX does; the limit would then be higher, and a picture that exceeds it is above 4096 bytes all the same. I make the size comparison an `ASSERT_GT`, since it also guarantees that there are bytes in the middle to damage.

The order inside the good-picture test matters a little. The check for a whole file and the check for leftovers both come before the fatal assertion, so a picture that is too small does not hide a stray temporary file. What remains to be confirmed is that the program's PNG writer produces correct checksums on its intermediate chunks. It very probably does, because the final chunk's checksum is already verified and a PNG with wrong ones would be refused by ordinary viewers. A failure there would be a genuine defect in the picture.

@@ -4,7 +4,8 @@
 // in it (a bad value is shown escaped and cut, never raw). Then the values that are fine when
 // the world is not: a picture that cannot be written and no display to open a window on get
 // status 1 and the same one line, and no picture, whole or broken, is left behind. A run that
-// does not end in time is killed and fails; a sanitizer report fails the one-line rule.
+// does not end in time is killed and fails; a sanitizer report fails the one-line rule. Where a
+// picture is to be written, it is read chunk by chunk and its checksums are compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -526,17 +528,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsWholePicture(const std::string& png) {
-    // The lengths are given because the ending starts with zero bytes: built from the literal
-    // alone, the string would stop at the first of them and be empty, and an empty ending matches
-    // any file.
-    static const std::string kHead("\x89PNG\r\n\x1a\n", 8), kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    // The size is compared first so that the subtraction after it cannot go below zero: with 8 and
-    // 12 bytes, a file needs at least 21. A picture cut short has lost its closing IEND chunk and
-    // fails the last comparison, even though its beginning is right.
-    return png.size() > kHead.size() + kEnd.size() && png.rfind(kHead, 0) == 0 &&
-           png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
-}
+/// The four bytes from `at` on as a number, the highest byte first; the caller sees to it that
+/// they are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// The CRC-32 that a PNG chunk ends with, over `size` bytes from `at` on.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// Whether `png` is a PNG from its signature to its IEND chunk, with nothing damaged or missing
+/// between them; if not, the result says what is wrong and where.
+::testing::AssertionResult IsWholePicture(const std::string& png) {
+    static const std::string kHead = "\x89PNG\r\n\x1a\n";
+    // What a chunk takes besides its data: four bytes each for length, type and checksum.
+    constexpr std::size_t kAround = 12;
+    if (png.rfind(kHead, 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    bool data = false;
+    // `at` never passes the end, as each length is compared with what is left before it is used.
+    for (std::size_t at = kHead.size(); png.size() - at >= kAround;) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = "the chunk " + Readable(type, false) + " at byte " + std::to_string(at);
+        if (length > png.size() - at - kAround)
+            return ::testing::AssertionFailure() << chunk << " runs past the end of the file";
+        if (Checksum(png, at + 4, 4 + length) != BigEndian(png, at + 8 + length))
+            return ::testing::AssertionFailure() << chunk << " does not match its checksum";
+        if ((at == kHead.size()) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << chunk << ": IHDR must come first and only there";
+        data = data || (type == "IDAT" && length > 0);
+        at += kAround + length;
+        if (type != "IEND") continue;
+        if (length != 0 || at != png.size())
+            return ::testing::AssertionFailure() << chunk << " is not an empty chunk at the very end";
+        if (!data) return ::testing::AssertionFailure() << "no image data before " << chunk;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// The limit that cuts the picture short, in the 512-byte blocks of `ulimit -f` and in bytes.
+constexpr std::size_t kCutBlocks = 8;
+constexpr std::size_t kCutBytes = kCutBlocks * 512;
 
 // A disk that fills while the picture is written, made by a limit on the size of a file (with the
 // signal for it ignored, the writes fail as on a full disk): status 1, the last line says so, and
@@ -547,10 +589,11 @@
     // RunGame cannot be used, since the limit has to be set by a shell before the game starts. The
     // executable is the shell's "$0" and the options are "$@", so no path needs quoting inside the
     // script. Both the limit and the ignored signal carry over through exec, and as exec replaces
-    // the shell, the status and signal seen here are the game's own. By POSIX the limit counts
-    // blocks of 512 bytes, so 8 is 4096 bytes, and the test relies on the picture being larger.
+    // the shell, the status and signal seen here are the game's own. The test relies on the
+    // picture being larger than kCutBytes, which AGoodPictureReplacesTheEarlierOne checks.
+    const std::string script = "ulimit -f " + std::to_string(kCutBlocks) + "; trap '' XFSZ; exec \"$0\" \"$@\"";
     const ProgramRun run =
-        RunProgram({"/bin/sh", "-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", TARNEEB_APP_EXECUTABLE,
+        RunProgram({"/bin/sh", "-c", script, TARNEEB_APP_EXECUTABLE,
                     "--headless", "--frames", "2", "--quiet", "--screenshot", shot.string()},
                    Environment({}));
     ASSERT_FALSE(run.hung);
@@ -578,7 +621,8 @@
 }
 
 // The same run without the limit writes the whole picture in place and nothing else (so that
-// the case above cannot pass by a program that writes no picture at all).
+// the case above cannot pass by a program that writes no picture at all). The picture is also
+// larger than the limit of that case, and copies of it with damage in the middle are refused.
 TEST_F(AppProgram, AGoodPictureReplacesTheEarlierOne) {
     const fs::path shot = Scratch() / "shot.png";
     // This text is not a PNG, so the check for a whole picture below can pass only if the file was
@@ -591,8 +635,18 @@
     // Other lines on standard error are allowed; what must not appear is the prefix that begins
     // the program's own error message.
     EXPECT_EQ(run.err.find("tarneeb: "), std::string::npos) << Readable(run.err);
-    EXPECT_TRUE(IsWholePicture(Slurp(shot))) << "not a whole PNG at " << shot;
+    const std::string png = Slurp(shot);
+    EXPECT_TRUE(IsWholePicture(png)) << "not a whole PNG at " << shot;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{shot.string()});
+    ASSERT_GT(png.size(), kCutBytes) << "too small for the limit of APictureCutShortIsNotLeftBehind to cut it";
+    // Both copies keep the right beginning and the right end.
+    const std::size_t middle = png.size() / 2;
+    std::string changed = png;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    EXPECT_FALSE(IsWholePicture(changed)) << "a changed bit at " << middle << " was not seen";
+    std::string shorter = png;
+    shorter.erase(middle, 1);
+    EXPECT_FALSE(IsWholePicture(shorter)) << "a missing byte at " << middle << " was not seen";
 }
 
 // A picture name that is a link, to a file not there yet: the picture is written where the link
